The golden tests type each case in exactly one way: the texts of the golden file, in the order of the golden file. A user may surround a number with blanks, write it with leading zeros, an exponent or more digits, or fill the edit fields before or after the lists, and the outcome should be the same. Nothing in these tests holds the calculator to that. Check every golden case, and every analysis of a synthesised geometry, under such other typings of the edit fields, and name the case and the typing when one differs. The existing checks stay as strict as they are.

The golden check takes each case, calls `golden::run(c.window, c.given)` and compares the outcome with `c.expected` within `kTolerance`. That pins the models well, but it pins the path from typed text to number for one typing only, namely the texts in `c.given` in the order in which the case lists them. The calculator's reader accepts more than that, and a window should not care which accepted form it receives.

The program's own contracts say what should hold. `readNumber` allows blanks on both sides, an optional exponent and ordinary digits, and it reads blank text as 0. `typedFields` lets a pick fill its companion fields unless those were given too. So an edit field that is given keeps its text wherever it comes in the order. If either promise breaks, the golden comparison still passes as long as the recorded form happens to work.

Take an edit field whose recorded text is "50". Under the present lines the test types "50" and no other form. Under the new lines it also types the same field as "  50 ", "0050" and "50e0", and as whatever `golden::exact` writes for the value 50. Each of these must read as 50 and give the recorded outcome.

A second example shows why I touch only edit fields. A catalogue text such as "2.10 - PTFE: ..." counts as a pick because it equals an entry, and then it reads as 2.10. With a blank in front it would equal no entry, so it would go through the strict reader and come out as NaN. In a combo box the text decides the pick, so a changed spelling there is a different input. I therefore leave the text of anything that is not `InputKind::Edit` alone, and the result is that a combo box gets exactly the text it gets today.

The typings fit in a small table of a name and a function from `Given` to `Given`. Four of them respell the text and two move the edit fields before or after everything else. A table suits this file, which already drives its round trips that way, and it gives each typing its own name in the test list. One test that loops over the typings would be shorter, but a failure would then be harder to find from the test name.

The respellings need care so that they never change a meaning. The exponent is appended only when the text ends in a digit and has no "e" or "E" yet, because "50 " followed by "e0" is no number and "1e-3e0" is none either. Leading zeros go only before a text that starts with a digit, so a signed or empty text stays as it is. Full precision applies only to a finite value. Text that is not a number stays as it is there, and an empty text may become the zero that it already reads as.

For the order I use `std::stable_partition`, not a sort or a reversal. The later of two picks that fill the same field wins, so the relative order of the picks is part of the input and has to survive. Moving the edit fields as a block keeps that order, and it still tests that a given edit field is not overwritten by a pick that comes after it.

Comparing outcomes alone would miss something. If a case ends in a check message, a field that is checked later could read wrongly and the message would be the same. So before computing I also compare the fields themselves: each must read as the same number and stand for the same catalogue entry under both typings. Two NaN values count as equal, since a text that is no number must stay one. I compare the numbers exactly, because `golden::exact` promises to read back unchanged and the other respellings do not alter the value.

The comparison against the recorded outcome is now needed in two tests, so I move it into `expectRecorded`. The tolerance and the call to `golden::compare` stay what they are. The failure message still gives the family, the line and the window, and it also says how the case is typed. For the plain test that is "as recorded".

The list of families has to serve both tests as well. I turn it into an array of `std::string` and pass it through `::testing::ValuesIn`. The element type matters, because `ValuesIn` yields a generator of exactly the element type and the fixture takes a `std::string`. The names and their order are the same five, so the existing test names do not change. Combined with the six typings they give thirty new tests.

The round trip is the other place where typed numbers matter. There the found geometry goes to the analysis as `golden::exact(v)`, so these texts tend to be longer than what a person types. I run the same `given` through each typing and compare with `back`. This comes before the branch that counts refusals, so a refusal must also be the same refusal under every typing. It leaves `checked`, `refused` and `worst` alone, because it asks a separate question from how well the two models agree.

I do not assert that a typing changes at least one case. A family whose cases all list their edit fields first gives `EditsFirst` nothing to do, and that is no defect. The test prints how many cases are typed differently instead, in the manner of the round-trip summary, so a typing that does nothing is noticeable to whoever reads the output.

The cost is several more computes for every golden case and for every synthesis case that is analysed. The models are probably closed formulas or short iterations, so I expect this to be cheap, though I have not measured it. The golden files are read again for each typing, which I accept because it keeps every test independent.

What these checks should pin down is narrow: the same numbers and the same picks give the same outcome. They set no new expected values, so the golden files need no change, and no model or reader code changes with them. I also extend the comment at the top and the one above the round-trip test, since both describe what is checked and would otherwise leave this out.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's outcomes at full precision against the golden files that
-// make_golden wrote from the models, one table-driven test per family; and
+// make_golden wrote from the models, one table-driven test per family; the
+// same cases again with their edit fields typed in other ways that mean the
+// same (blanks, zeros, exponent, more digits, another order); and
 // each synthesis checked by its analysis: the geometry it finds, analysed,
 // gives back the wanted impedances.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,109 @@
     return cases;
 }
 
+const std::string families[] = {"wire_coax", "microstrip", "stripline", "coupled_microstrip", "coplanar"};
+
+// The case's window gives the recorded outcome for `given`; `how` tells in
+// the failure how the case was typed.
+void expectRecorded(const std::string& family, const golden::Case& c, const golden::Given& given, const char* how)
+{
+    const std::string diff = golden::compare(c.expected, golden::run(c.window, given), kTolerance);
+    EXPECT_EQ(diff, "") << family << ".golden line " << c.line << " (" << c.window << "), typed: " << how;
+}
+
+// ---- The same numbers, typed another way ------------------------------------
+
+// Only edit fields are typed another way: the text of a combo box decides
+// which catalogue entry it picks.
+bool isEdit(const WindowDescription& d, const std::string& control)
+{
+    const InputSpec* in = d.input(control);
+    return in && in->kind == InputKind::Edit;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <typename Respell>
+golden::Given respellEdits(const WindowDescription& d, golden::Given given, Respell respell)
+{
+    for (auto& [control, text] : given)
+        if (isEdit(d, control))
+            text = respell(text);
+    return given;
+}
+
+golden::Given blanksAround(const WindowDescription& d, golden::Given given)
+{
+    return respellEdits(d, std::move(given), [](const std::string& text) { return "  " + text + " "; });
+}
+
+golden::Given leadingZeros(const WindowDescription& d, golden::Given given)
+{
+    return respellEdits(d, std::move(given), [](const std::string& text) {
+        return !text.empty() && isDigit(text.front()) ? "00" + text : text;
+    });
+}
+
+golden::Given exponent(const WindowDescription& d, golden::Given given)
+{
+    return respellEdits(d, std::move(given), [](const std::string& text) {
+        const bool takesOne = !text.empty() && isDigit(text.back()) && text.find_first_of("eE") == std::string::npos;
+        return takesOne ? text + "e0" : text;
+    });
+}
+
+golden::Given fullPrecision(const WindowDescription& d, golden::Given given)
+{
+    return respellEdits(d, std::move(given), [](const std::string& text) {
+        const Real v = readNumber(text);
+        return std::isfinite(v) ? golden::exact(v) : text;
+    });
+}
+
+// The picks keep their order among themselves: the later of two that fill the
+// same field wins.
+golden::Given editsFirst(const WindowDescription& d, golden::Given given)
+{
+    std::stable_partition(given.begin(), given.end(), [&](const auto& g) { return isEdit(d, g.first); });
+    return given;
+}
+
+golden::Given editsLast(const WindowDescription& d, golden::Given given)
+{
+    std::stable_partition(given.begin(), given.end(), [&](const auto& g) { return !isEdit(d, g.first); });
+    return given;
+}
+
+struct Typing {
+    const char* name;
+    golden::Given (*retype)(const WindowDescription& d, golden::Given given);
+};
+
+void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
+
+const Typing typings[] = {
+    {"BlanksAround", blanksAround},   {"LeadingZeros", leadingZeros}, {"Exponent", exponent},
+    {"FullPrecision", fullPrecision}, {"EditsFirst", editsFirst},     {"EditsLast", editsLast},
+};
+
+// The first field that reads as another number or stands for another entry
+// when `b` is typed instead of `a`; empty when there is none.
+std::string fieldReadOtherwise(const WindowDescription& d, const golden::Given& a, const golden::Given& b)
+{
+    const FieldTexts before = typedFields(d, a), after = typedFields(d, b);
+    for (const auto& [name, state] : before) {
+        const InputSpec* in = d.input(name);
+        if (!in)
+            continue;
+        const FieldState& again = after.at(name);
+        const Real x = readField(*in, state), y = readField(*in, again);
+        const bool sameNumber = x == y || (std::isnan(x) && std::isnan(y));
+        if (!sameNumber || effectivePick(*in, state) != effectivePick(*in, again))
+            return name + ": [" + state.text + "] and [" + again.text + "]";
+    }
+    return "";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryCaseGivesItsRecordedOutcome)
@@ -42,14 +151,41 @@
     EXPECT_GT(cases.size(), 20u);
     for (const auto& c : cases) {
         ASSERT_TRUE(findWindow(c.window)) << c.window;
-        const std::string diff = golden::compare(c.expected, golden::run(c.window, c.given), kTolerance);
-        EXPECT_EQ(diff, "") << GetParam() << ".golden line " << c.line << " (" << c.window << ")";
+        expectRecorded(GetParam(), c, c.given, "as recorded");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Golden,
-                         ::testing::Values("wire_coax", "microstrip", "stripline", "coupled_microstrip", "coplanar"),
+                         ::testing::ValuesIn(families),
                          [](const auto& info) { return info.param; });
+
+class GoldenRetyped : public ::testing::TestWithParam<std::tuple<std::string, Typing>> {};
+
+// The fields are compared too: a check message can hide that a field checked
+// after it reads otherwise.
+TEST_P(GoldenRetyped, EveryCaseGivesItsRecordedOutcome)
+{
+    const auto& [family, typing] = GetParam();
+    int cases = 0, changed = 0;
+    for (const auto& c : load(family)) {
+        const WindowDescription* d = findWindow(c.window);
+        ASSERT_TRUE(d) << c.window;
+        const golden::Given given = typing.retype(*d, c.given);
+        EXPECT_EQ(fieldReadOtherwise(*d, c.given, given), "") << family << ".golden line " << c.line;
+        expectRecorded(family, c, given, typing.name);
+        ++cases;
+        if (given != c.given)
+            ++changed;
+    }
+    std::printf("[ retyped  ] %s, %s: %d of %d cases typed differently\n", family.c_str(), typing.name, changed,
+                cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GoldenRetyped,
+                         ::testing::Combine(::testing::ValuesIn(families), ::testing::ValuesIn(typings)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- Synthesis, then analysis of what it found ------------------------------
 
@@ -123,7 +259,8 @@
 class SynthesisThenAnalysis : public ::testing::TestWithParam<RoundTrip> {};
 
 // Every golden case of the synthesis window that gives results (and no
-// warning that the synthesis missed its target) is analysed.
+// warning that the synthesis missed its target) is analysed, and the analysis
+// gives the same outcome under each of the typings.
 TEST_P(SynthesisThenAnalysis, GivesBackTheWantedImpedances)
 {
     const RoundTrip& rt = GetParam();
@@ -161,6 +298,9 @@
             if (ana->input(target(name)))
                 given.emplace_back(target(name), golden::exact(v));
         const Outcome back = golden::run(ana->unit, given);
+        for (const Typing& typing : typings)
+            EXPECT_EQ(golden::compare(back, golden::run(ana->unit, typing.retype(*ana, given)), kTolerance), "")
+                << rt.family << ".golden line " << c.line << ": " << rt.analysis << ", typed: " << typing.name;
         // The synthesis may find what the analysis refuses to take (an er
         // below 1 on a conducting substrate, a pair outside the range of the
         // thick-strip formulas): nothing to compare then.
